The tag editor fills its window when a file is loaded, and the save writes back the tag copies it read at that moment. If another program changes the file's tags while the window is open, saving one corrected title also puts every other field of that tag back to its old value, so the other program's work is lost without a word. A save should change just the fields the user edited and keep the rest as the file holds them when the save starts. If a tag cannot be read at that point, saving should go on as it does today.

The editor has two separate moments. `Load` reads the file into `id3v1_` and `id3v2_` and fills `v1Shown_` and `v2Shown_` from them. `Save` runs later, when the user is done, and it starts from `nextV1 = id3v1_` and `next = id3v2_`. Those are copies of the members, so a save builds on whatever the tags were when they were last loaded or saved, not on what the file holds now.

The per-field conditions in `Save` look as if they protect untouched fields, because a setter is called only when the edited text differs from the shown one. They protect those fields only against the window's own shortened or simplified texts. `SaveToFile` writes a tag from all the fields of the object, so a field that no setter touched is still written, with its value from the load.

Take an ID3v1 tag with title "A" and comment "old". The window is filled, then another program sets the comment to "new", and then the user changes the title to "B" and saves. Under the present lines, `next` starts as the loaded copy with "A" and "old", `SetTitle` makes the title "B", and the file ends up with "B" and "old". With the new lines, `nextV1` starts from a fresh read with "A" and "new", and the file ends up with "B" and "new".

The same thing happens when the read in `Load` fails for a passing reason. The page is then empty, and if the user types a title, the save probably writes a tag with that title and little else over whatever the file holds. If the file is readable again by the time of the save, starting from a fresh read keeps the other fields in that case as well.

So the base of the save has to be the tag in the file at that moment. I add a small template, `StoredTag`, which reads the tag of a path into a new object and returns it. The shown texts keep their present job: comparing them with the edited texts tells which fields the user changed. Only the object that receives those changes is different.

I considered comparing the fresh tag with the loaded one and refusing the save when they differ. That protects the file too, but it throws the user's typing back at them even when the two changes concern different fields. It would also need a new `SaveResult` value, which the switch in the playlist form would have to handle. Merging field by field gives the useful result without any change for callers. When both sides changed the same field, the user's text wins, as it does now, because it is the latest explicit decision.

The fallback needs care. `ReadFromFile` for ID3v2 is true only when the first 10 bytes could be read, so a very short file legitimately gives false, and saving to such a file must keep working as it does today. `StoredTag` therefore returns the loaded copy when the fresh read fails. It reads into a separate local object, so a failed read cannot leave that copy half changed.

I read both tags before either is written, each one only if its page changed. With both reads done up front, the ID3v2 base does not depend on the ID3v1 write that comes before it. A page without changes keeps its member copy and costs no extra read. The reads are not write steps, so the order of the writes and the points at which they can fail stay as they are. `tail.Take` still runs before the ID3v1 write when an ID3v2 write follows, and `tail.PutBack` is still called when that second write fails.

Since the receiving object is no longer the one the page was filled from, the link between filling and applying matters more than before. Today the title, artist, album, comment and year are listed four times, twice in `Load` and twice in `Save`. I put the two directions side by side as `ShowTexts` and `ApplyTexts`, templates that work for both tag classes because the getters and setters have the same names. If a later change adds a text to one list and forgets the other, it is easy to see.

The two tags are not identical, and the differences stay explicit. The ID3v1 page shows at most four characters of the year, so `Load` cuts the year after `ShowTexts` has filled it. Genre filling stays in `Load`, since one tag has a number and the other a name. On the way back, two `ApplyChanges` overloads handle the track and the genre: the ID3v1 one casts the track to `uint8_t` and maps a negative genre to 255, and the ID3v2 one casts to `uint16_t` and passes `genreText`.

The present code guards the track setter with `t1` and `t2`, while the overloads compare the track texts directly. Both come to the same thing, because a track that differs also makes the two pages unequal. The parsed numbers are passed in, so the overloads do no validation of their own. The range check has to stay ahead of any writing, and it probably runs before this point already, given that the track numbers are ready to use here.

After a successful ID3v2 write, `id3v2_` takes the merged tag but `v2Shown_` still becomes `v2`, the texts the window passed in. It is tempting to refresh `v2Shown_` from the merged tag, but that would be wrong. The window still holds the old comment in the example above, so the next save would see "old" against a shown "new", take it for an edit and write the stale text after all. The price is that the window keeps displaying the old comment until the file is loaded again, which is acceptable because it no longer harms the file. I put a comment at that assignment, since the reason is not obvious.

One limit remains: another program could still write between the fresh read and `SaveToFile`. The exposure shrinks from the whole time the window is open to the duration of one save. Closing it completely would take file locking, which other tag writers would have to respect too, so I leave that out.

A test should load a file through one `TTagEdit`, change the comment through a second one, then save only a new title through the first and read the file again. It should expect the new title and the second editor's comment, once for each tag. A second case should change the same field on both sides and expect the first editor's text. A third should save twice through the first editor without reloading and check that the foreign comment survives the second save as well. The case where both pages change and the ID3v2 write is made to fail should still leave the file byte for byte as it was just before the save, including the other program's change.

@@ -51,6 +51,53 @@
   }
 };
 
+// The tag as the file holds it at this moment. A save starts from it and not
+// from the copy made when the window was filled: another program may have
+// written the tag since, and a field the user left alone must not go back to
+// what it was then. `loaded` is the answer when the tag cannot be read now.
+template <class Tag>
+Tag StoredTag(const std::string& path, const Tag& loaded) {
+  Tag stored;
+  if (!stored.ReadFromFile(path)) return loaded;
+  return stored;
+}
+
+// ShowTexts fills a page with the texts both tags have under the same names;
+// ApplyTexts puts those the user changed into a tag. A text named in one list
+// belongs in the other too, or its change would be shown and not saved.
+template <class Tag>
+void ShowTexts(const Tag& tag, TTagFields& shown) {
+  shown.title = tag.Title();
+  shown.artist = tag.Artist();
+  shown.album = tag.Album();
+  shown.comment = tag.Comment();
+  shown.year = tag.Year();
+  if (tag.Track()) shown.track = std::to_string(tag.Track());
+}
+
+template <class Tag>
+void ApplyTexts(const TTagFields& shown, const TTagFields& edited, Tag& tag) {
+  if (edited.title != shown.title) tag.SetTitle(edited.title);
+  if (edited.artist != shown.artist) tag.SetArtist(edited.artist);
+  if (edited.album != shown.album) tag.SetAlbum(edited.album);
+  if (edited.comment != shown.comment) tag.SetComment(edited.comment);
+  if (edited.year != shown.year) tag.SetYear(edited.year);
+}
+
+// Every change of a page, put into the tag it belongs to. `track` is the
+// number of the edited track text, already checked against the tag's range.
+void ApplyChanges(const TTagFields& shown, const TTagFields& edited, long track, tags::TID3v1& tag) {
+  ApplyTexts(shown, edited, tag);
+  if (edited.track != shown.track) tag.SetTrack(static_cast<uint8_t>(track));
+  if (edited.genre != shown.genre) tag.SetGenreID(edited.genre < 0 ? 255 : static_cast<uint8_t>(edited.genre));
+}
+
+void ApplyChanges(const TTagFields& shown, const TTagFields& edited, long track, tags::TID3v2& tag) {
+  ApplyTexts(shown, edited, tag);
+  if (edited.track != shown.track) tag.SetTrack(static_cast<uint16_t>(track));
+  if (edited.genre != shown.genre) tag.SetGenre(edited.genreText);
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, long lo, long hi, long& value) {
@@ -79,12 +126,9 @@
   v2Shown_ = {};
   v1Read_ = id3v1_.ReadFromFile(path);
   if (v1Read_) {
-    v1Shown_.title = id3v1_.Title();
-    v1Shown_.artist = id3v1_.Artist();
-    v1Shown_.album = id3v1_.Album();
-    v1Shown_.comment = id3v1_.Comment();
-    v1Shown_.year = id3v1_.Year().substr(0, 4);
-    if (id3v1_.Track()) v1Shown_.track = std::to_string(id3v1_.Track());
+    ShowTexts(id3v1_, v1Shown_);
+    // This page shows at most four characters of the year.
+    v1Shown_.year = v1Shown_.year.substr(0, 4);
     if (id3v1_.GenreID() < tags::kGenreCount) {
       v1Shown_.genre = id3v1_.GenreID();
       v1Shown_.genreText = tags::GenreNames[id3v1_.GenreID()];
@@ -94,12 +138,7 @@
   }
   v2Read_ = id3v2_.ReadFromFile(path);
   if (v2Read_) {
-    v2Shown_.title = id3v2_.Title();
-    v2Shown_.artist = id3v2_.Artist();
-    v2Shown_.album = id3v2_.Album();
-    v2Shown_.comment = id3v2_.Comment();
-    v2Shown_.year = id3v2_.Year();
-    if (id3v2_.Track()) v2Shown_.track = std::to_string(id3v2_.Track());
+    ShowTexts(id3v2_, v2Shown_);
     for (int g = 0; g < tags::kGenreCount; ++g)
       if (tags::GenreNames[g] == id3v2_.Genre()) {
         v2Shown_.genre = g;
@@ -131,36 +170,26 @@
 
   TailBackup tail;
   bool v1Written = false;
-  tags::TID3v1 nextV1 = id3v1_;
+  // The tags to be written are read again, both before either is written.
+  tags::TID3v1 nextV1 = c1 ? StoredTag(file_, id3v1_) : id3v1_;
+  tags::TID3v2 nextV2 = c2 ? StoredTag(file_, id3v2_) : id3v2_;
   if (c1) {
     // Only needed when an ID3v2 write follows and may fail.
     if (c2 && !tail.Take(file_)) return SaveResult::V1Failed;
-    tags::TID3v1& next = nextV1;
-    if (v1.title != v1Shown_.title) next.SetTitle(v1.title);
-    if (v1.artist != v1Shown_.artist) next.SetArtist(v1.artist);
-    if (v1.album != v1Shown_.album) next.SetAlbum(v1.album);
-    if (v1.comment != v1Shown_.comment) next.SetComment(v1.comment);
-    if (v1.year != v1Shown_.year) next.SetYear(v1.year);
-    if (t1) next.SetTrack(static_cast<uint8_t>(track1));
-    if (v1.genre != v1Shown_.genre) next.SetGenreID(v1.genre < 0 ? 255 : static_cast<uint8_t>(v1.genre));
-    if (!next.SaveToFile(file_)) return SaveResult::V1Failed;
+    ApplyChanges(v1Shown_, v1, track1, nextV1);
+    if (!nextV1.SaveToFile(file_)) return SaveResult::V1Failed;
     v1Written = true;
   }
   if (c2) {
-    tags::TID3v2 next = id3v2_;
-    if (v2.title != v2Shown_.title) next.SetTitle(v2.title);
-    if (v2.artist != v2Shown_.artist) next.SetArtist(v2.artist);
-    if (v2.album != v2Shown_.album) next.SetAlbum(v2.album);
-    if (v2.comment != v2Shown_.comment) next.SetComment(v2.comment);
-    if (v2.year != v2Shown_.year) next.SetYear(v2.year);
-    if (t2) next.SetTrack(static_cast<uint16_t>(track2));
-    if (v2.genre != v2Shown_.genre) next.SetGenre(v2.genreText);
-    if (!next.SaveToFile(file_)) {
+    ApplyChanges(v2Shown_, v2, track2, nextV2);
+    if (!nextV2.SaveToFile(file_)) {
       // A failed ID3v2 write leaves the file's head as it was; its end goes back too.
       if (v1Written) tail.PutBack(file_);
       return SaveResult::V2Failed;
     }
-    id3v2_ = next;
+    id3v2_ = nextV2;
+    // The window's own texts, not those of the tag just written: a field another
+    // program changed would else look edited at the next save and be set back.
     v2Shown_ = v2;
   }
   if (v1Written) {
